When a client ends its sending side but keeps reading, StreamRelay stops relaying at once, so the server's remaining bytes are lost. On connections that have not stalled, the relay should pass that end to the server and keep delivering the server's bytes.

Pass treats every result of read(client) that is zero or less as a reason to break out of the loop. A result of 0 only means that the client sends nothing more, though, and the client may still be waiting for an answer. Take a connection with stallAfterBytes at 0, where the client sends 100 bytes, shuts down its write side, and the server then answers with 5 bytes. Today the 100 bytes reach the server, the next read returns 0 and the loop ends, so the 5 bytes are not relayed. A relay that sits between two peers should not add that fault on its own.

With the change, a read of 0 on a connection that has not stalled calls shutdown(server, SHUT_WR) and sets clientEnded, and the loop goes on. In the same example the server sees the end of the request, and its 5 bytes are read and forwarded. The client descriptor must then leave the poll set, because a socket at end of stream stays readable and would make the loop spin. Using -1 for it follows what the code already does for a stalled server. Read errors and short sends still break as before.

A stalled connection deliberately keeps today's behaviour: if the client ends after the stall, the loop breaks. Nothing more would be read from the server there, so waiting would only hold both sockets open. The SFTP tests wait up to 20 seconds for a stall, and what happens after that point should not shift under them. If the client ends first and the stall count is reached later, only the wake pipe is still polled, so the connection stays open until the relay stops.

A full close by the client also reads as 0, so the relay now waits for the server to finish, for a failed send or for the wake byte. I accept that, since the two cases look the same at this read. I ignore the result of shutdown because a server that is already gone should show up on its own descriptor. A test should half-close after a request, have the server answer only once it has seen the end, and check that the whole answer arrives.

@@ -5,6 +5,8 @@
  * ways. Depending on StreamFaults, it delays after each server read, stops reading the server at a
  * byte count (signalling WaitForStall), or resets the client once. One byte on the wake pipe ends
  * the acceptor and every Pass, and the destructor writes it and joins all threads.
+ * When a client ends its sending side before a stall, Pass hands that end on to the server and
+ * keeps relaying what the server still sends.
  */
 #include "support/stream_relay.h"
 
@@ -86,16 +88,27 @@
         return;
     }
     uint64_t toClient = 0;
+    // Set once the client has ended its sending side; it may still be reading.
+    bool clientEnded = false;
     char buffer[16384];
     for (;;) {
         // A stallAfterBytes of 0 turns stalling off. Once stalled, fd -1 makes poll ignore the
         // server, so its bytes stay unread while client bytes still pass.
         const bool stalled = m_faults.stallAfterBytes && toClient >= m_faults.stallAfterBytes;
-        pollfd fds[3] = {{client, POLLIN, 0}, {stalled ? -1 : server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // An ended client would stay readable and spin the loop, so poll ignores it as well.
+        pollfd fds[3] = {{clientEnded ? -1 : client, POLLIN, 0},
+                         {stalled ? -1 : server, POLLIN, 0},
+                         {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
         if (fds[0].revents) {
             const ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0 || ::send(server, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
+            if (got == 0 && !stalled) {
+                // The server sees the end of the client's bytes and can still answer.
+                ::shutdown(server, SHUT_WR);
+                clientEnded = true;
+            } else if (got <= 0 || ::send(server, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+                break;
+            }
         }
         if (fds[1].revents) {
             size_t want = sizeof buffer;
